In weatherIcon, a rain text sets an icon and then has it overwritten by later comparisons, so the answer for "阵雨" or "中雨" only emerges after reading the whole block in order. Weather texts that have an icon of their own should be readable at a glance, separate from the general rain and snow rules. Each weather text must keep the icon it gets today.

In weatherIcon the rain branch starts a mutable icon at "weather_rain.png", replaces it with "weather_heavy_rain.png" for any text other than "小雨", and then lets five further exact comparisons overwrite that value. The result depends on statement order, and a three-line comment is needed to explain which assignment wins. The same kind of knowledge, one exact text giving one icon, is also written as plain returns for "多云", "阴" and "雾", and once more as a conditional expression for "小雪". Adding a text with its own icon therefore means first working out which of these three forms it belongs to.

Two different rules are mixed here. One is a fixed pairing of a text with an icon, and the other is a fallback for any other text that contains "雨" or "雪". I want to put the pairings into one constant table in the anonymous namespace, next to contains, and look the text up there first. What remains in the function is then the fallback: other rain gives the heavy rain icon, other snow gives the heavy snow icon, and everything else reaches the existing dust return.

Early returns inside the rain block would remove the overwriting, but the exact texts would still be spread over the rain block, the snow line and the single comparisons. A std::map would be built at run time for ten short entries. A constexpr array with a linear search is enough for a lookup this small. I leave the first line of the function alone, because it answers an absent text and "晴" together, and the absent case cannot come from a table of texts.

Today "阵雨" goes from "weather_rain.png" to "weather_heavy_rain.png" and ends at "weather_shower.png"; with the table it matches its entry and returns "weather_shower.png" directly. "中雨" moves from the rain icon to the heavy rain icon and matches nothing after that; with the table it has no entry, contains "雨" and gets "weather_heavy_rain.png" as before. "中雪" likewise still ends at "weather_heavy_snow.png". The comparisons stay exact, so "雷阵雨" does not match the entry for "阵雨", and since no text appears twice, the order of the entries has no effect on the result.

The order of the two fallback checks does still matter. "雨夹雪" gets its own entry and no longer depends on it, but another text with both characters, such as "雨雪", gets the heavy rain icon today, so rain has to stay ahead of snow, and the comment should say so. The function's signature stays the same, and the control tests already compare weatherIcon against a list of cases. Those cases should pin down every text in the table, plus "中雨", "中雪", "雨雪" and an unknown text that ends at "weather_dust.png".

@@ -30,6 +30,21 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// The weather texts that have an icon of their own. They are compared as a whole, so "雷阵雨" does
+// not match "阵雨" and the order of the entries does not matter.
+constexpr struct { const char* text; const char* icon; } iconsByText[] = {
+    {"多云", "weather_cloudy.png"},
+    {"阴", "weather_partly.png"},
+    {"小雨", "weather_rain.png"},
+    {"阵雨", "weather_shower.png"},
+    {"冰雨", "weather_sleet.png"},
+    {"雷阵雨", "weather_thundershowers.png"},
+    {"雷阵雨伴有冰雹", "weather_sleet_rain.png"},
+    {"雨夹雪", "weather_rain_snow.png"},
+    {"小雪", "weather_snow.png"},
+    {"雾", "weather_fog.png"},
+};
+
 }  // namespace
 
 std::string OAManegerHttpData::escapeAddress(const std::string& address) {
@@ -41,24 +56,12 @@
 std::string OAManegerHttpData::weatherIcon(const std::optional<std::string>& weather) {
     if (!weather || *weather == "晴") return "weather_sunny.png";
     const std::string& w = *weather;
-    if (w == "多云") return "weather_cloudy.png";
-    if (w == "阴") return "weather_partly.png";
-    // Rain is tested before snow because "雨夹雪" contains both characters and has its own icon here.
-    // Inside, the later exact matches override the earlier choice: "中雨" stays at heavy rain, "阵雨"
-    // moves on from heavy rain to shower, and "小雨" keeps the first value.
-    if (contains(w, "雨")) {
-        std::string icon = "weather_rain.png";
-        if (w != "小雨") icon = "weather_heavy_rain.png";
-        if (w == "阵雨") icon = "weather_shower.png";
-        if (w == "冰雨") icon = "weather_sleet.png";
-        if (w == "雷阵雨") icon = "weather_thundershowers.png";
-        if (w == "雷阵雨伴有冰雹") icon = "weather_sleet_rain.png";
-        if (w == "雨夹雪") icon = "weather_rain_snow.png";
-        return icon;
-    }
-    // Snow other than "小雪" counts as heavy, so "中雪" gives the heavy snow icon.
-    if (contains(w, "雪")) return w == "小雪" ? "weather_snow.png" : "weather_heavy_snow.png";
-    if (w == "雾") return "weather_fog.png";
+    for (const auto& [text, icon] : iconsByText)
+        if (w == text) return icon;
+    // Any other rain or snow counts as heavy, such as "中雨" and "中雪". Rain is tested first, so a
+    // text with both characters counts as rain.
+    if (contains(w, "雨")) return "weather_heavy_rain.png";
+    if (contains(w, "雪")) return "weather_heavy_snow.png";
     return "weather_dust.png";
 }
 
